The description of a picture, which a reader who cannot see the picture relies on, is glued together from fragments whose leading spaces, commas and full stops depend on what comes before them. A change to one sentence can therefore break its neighbour. The rule that divides a run into start, steps and end is written out twice, and the four picture titles place their separator by hand. Restructure this text building so that each sentence of the description stands on its own and each shared rule has one home. The text produced for any input must stay exactly as it is now.

I start with pictureText, because it is the hardest function here to change safely. It appends to a single string called out, and most fragments carry punctuation that belongs to their neighbours. The part about the tree opens with a space and ends without a full stop, and the next branch then decides whether to continue with a comma or with a space. The comments have to explain this hand-over, which tells me that the structure does not express it.

The text matters because the scene description in the walkthrough comes from pictureText, so it is what a reader gets when the picture itself is no use to them. A doubled space or a lost comma there would not show in the drawing. Someone who wants to reword the sentence about the cut, for example, has to work out three conditional expressions inside one concatenation, and has to remember the space at its front.

The natural unit is the whole sentence. The description has a title, a sentence about what is joined, an optional sentence about the edge of this step, and an optional sentence about the cut. If each of these is built complete, with its own capital letter and full stop, pictureText only has to choose which ones apply and in what order. The function paragraph already joins sentences with one space between them, so I use it instead of writing another joining loop.

Switching to paragraph is safe for the spacing. It adds a space only when there is already text, and the first element is always the title plus a full stop, so it is never empty, even for an empty title. Every later sentence is therefore preceded by exactly one space, which is what the present fragments produce with their leading spaces.

The sentence about the tree needs care, because Prim and Kruskal open differently. Prim's opening lists vertices and is followed by a comma, while the forest's opening is "В лесу" followed by a space. I put that difference into the opening itself, so the comma or the space is decided where the method is known. After that, both methods share the same ending: either "рёбер пока нет." or the list of edges.

A first example is Prim with treeVertices {1}, an empty tree, the current edge 1–2 of weight 1 taken, and the edge 1–3 of weight 3 in the cut. After the title, the present code gives "В дереве вершина 1, рёбер пока нет. Берём ребро 1–2 (вес 1). Через разрез идёт также ребро 1–3 (вес 3)." The new code builds these as three separate sentences, and paragraph joins them into the same text.

A second example is a forest with the edges 1–2 of weight 1 and 2–3 of weight 2, where the edge 1–3 of weight 3 is turned down with the cycle 1, 2, 3, 1. Both versions give "В лесу рёбра 1–2 (вес 1) и 2–3 (вес 2). Отбрасываем ребро 1–3 (вес 3): оно замкнуло бы цикл 1–2–3–1." With an empty cycle, both versions end the second sentence with a full stop directly after the weight.

The choice between singular and plural appears three times in pictureText, always as a test for a size of exactly 1. It is tempting to call pluralForm, but that would be wrong here. pluralForm picks the form that a printed number asks for, so 21 gets the singular. These lists print no number, and a cut in a ten-vertex graph can hold more than 20 edges. With 21 of them the text must stay "идут рёбра", so I keep the test for exactly one and record the reason in a comment.

The word "также" also has to survive. It appears only when this step's edge has been named before the cut, which is the same as current holding a value. The sentence about the cut therefore receives that fact as a bool, and pictureText passes current.has_value(). The sentence about the step's edge receives the edge itself, so the optional is dereferenced only inside the check that it holds a value.

The second weakness is the division of a run. stepName and protocolLine both test position <= 0 first and position >= last second. The order matters: for last = 0 and position 0 both tests hold, and the start has to win. Only stepName explains this in a comment, so someone could reorder the tests in protocolLine without noticing, and the stepper and the protocol would then name the same position differently.

I give that division a small enum with three values and one function that returns it, and the comment about the order moves there. The two callers then only choose their words. For last = 6, position 2 remains a step, so stepName still gives "Шаг 2 из 5" and protocolLine still starts with "Шаг 2. ". Position 6 is still the end in both, and a negative position still counts as the start.

The titles are the third case of a shared rule spelled out by hand. startTitle, stepTitle, endTitle and alternativeTitle each place Dot between their parts, and alternativeTitle needs an explicit std::string plus a comment, because two character pointers cannot be added. A helper that takes the parts and puts Dot between them removes that special case. It must not skip empty parts: with an empty name, startTitle today still yields the separator before "начало", so the helper tracks whether a separator is due and does not look at the text.

For the helper's parameter I choose std::initializer_list<std::string> over a vector. A braced list of parts would have to be copied into a vector first, which allocates memory and gains nothing here. The choice only costs a standard header.

Everything new stays in the unnamed namespace, so the public signatures remain as they are and callers need no change. Tests should compare whole strings. The useful cases are both methods with an empty tree, with one edge and with several, a turned-down edge with and without a cycle, and a cut with and without a current edge. I would also add a cut of 21 edges, and a run with last = 0 checked through both stepName and protocolLine.

@@ -2,10 +2,13 @@
  * Builds the Russian texts shown around a run from plain values, keeping no state between calls.
  * Titles join a method's name, a step and a weight with one shared separator, while the longer
  * sentences choose their wording by count and case. Step names and protocol lines split a run the
- * same way: 0 is the start, last is the end, and the steps lie between.
+ * same way: 0 is the start, last is the end, and the steps lie between. A picture's description is
+ * a paragraph of whole sentences, each built on its own.
  */
 #include "teaching/captions.h"
 
+#include <initializer_list>
+
 #include "teaching/russian.h"
 #include "teaching/sentences.h"
 
@@ -19,6 +22,64 @@
     return "вес " + number(total);
 }
 
+// The parts of a title with the shared separator between them; an empty part keeps its place.
+std::string joinTitle(std::initializer_list<std::string> parts) {
+    std::string out;
+    const char* separator = "";
+    for (const std::string& part : parts) {
+        out += separator + part;
+        separator = Dot;
+    }
+    return out;
+}
+
+enum class RunPart { Start, Step, End };
+
+// Where a position of the run 0..last falls.
+RunPart runPart(int position, int last) {
+    // Tested before the end, so a run with last = 0 counts as the start.
+    if (position <= 0) {
+        return RunPart::Start;
+    }
+    return position >= last ? RunPart::End : RunPart::Step;
+}
+
+// The word before a list that prints no number: only a single item takes the singular, whereas
+// pluralForm would give it to 21 items as well.
+const char* listWord(size_t count, const char* one, const char* many) {
+    return count == 1 ? one : many;
+}
+
+// "ребро 1–2 (вес 1)"; "рёбра 1–2 (вес 1) и 2–3 (вес 2)".
+std::string namedEdges(const std::vector<Edge>& edges) {
+    return listWord(edges.size(), "ребро ", "рёбра ") + sentences::edgeList(edges, true);
+}
+
+// What is joined so far; an empty tree is stated.
+std::string treeSentence(const PictureFacts& f) {
+    std::string out = "В лесу ";
+    if (!f.forest) {
+        out = listWord(f.treeVertices.size(), "В дереве вершина ", "В дереве вершины ") +
+              vertexList(f.treeVertices) + ", ";
+    }
+    return out + (f.tree.empty() ? "рёбер пока нет" : namedEdges(f.tree)) + ".";
+}
+
+// The edge of this step. The cycle is named only for an edge turned down with a known cycle.
+std::string currentSentence(const Edge& edge, bool taken, const std::vector<int>& cycle) {
+    if (taken) {
+        return "Берём ребро " + edgeWithWeight(edge) + ".";
+    }
+    const std::string reason = cycle.empty() ? "" : ": оно замкнуло бы цикл " + walkName(cycle);
+    return "Отбрасываем ребро " + edgeWithWeight(edge) + reason + ".";
+}
+
+// The other edges across the cut; "также" is added when this step's edge was named before them.
+std::string cutSentence(const std::vector<Edge>& cut, bool afterCurrent) {
+    return std::string("Через разрез ") + listWord(cut.size(), "идёт ", "идут ") +
+           (afterCurrent ? "также " : "") + namedEdges(cut) + ".";
+}
+
 }  // namespace
 
 std::string primHeading(int start) {
@@ -38,21 +99,19 @@
 }
 
 std::string startTitle(const std::string& name) {
-    return name + Dot + "начало";
+    return joinTitle({name, "начало"});
 }
 
 std::string stepTitle(const std::string& name, int step, int steps, int64_t total) {
-    return name + Dot + "шаг " + number(step) + " из " + number(steps) + Dot + weightPart(total);
+    return joinTitle({name, "шаг " + number(step) + " из " + number(steps), weightPart(total)});
 }
 
 std::string endTitle(const std::string& name, int64_t total) {
-    return name + Dot + "итог" + Dot + weightPart(total);
+    return joinTitle({name, "итог", weightPart(total)});
 }
 
 std::string alternativeTitle(int64_t total) {
-    // The std::string wrap is needed: a literal and Dot are both plain character pointers, which +
-    // cannot join.
-    return std::string("Другой минимальный остов") + Dot + weightPart(total);
+    return joinTitle({"Другой минимальный остов", weightPart(total)});
 }
 
 std::string primStart(int start) {
@@ -83,54 +142,34 @@
 // Puts the picture into words in a fixed order: title, what is joined, the edge of this step, then
 // the cut. Parts without data are left out, except that an empty tree is stated.
 std::string pictureText(const PictureFacts& f) {
-    std::string out = f.title + ".";
-    if (!f.forest) {
-        const bool one = f.treeVertices.size() == 1;
-        out += std::string(one ? " В дереве вершина " : " В дереве вершины ") + vertexList(f.treeVertices);
-    } else {
-        out += " В лесу";
-    }
-    // The vertex list above ends without a full stop, so Prim's text goes on after a comma; the
-    // forest's opening goes on after a space.
-    if (f.tree.empty()) {
-        out += f.forest ? " рёбер пока нет." : ", рёбер пока нет.";
-    } else {
-        out += std::string(f.forest ? " " : ", ") + (f.tree.size() == 1 ? "ребро " : "рёбра ") +
-               sentences::edgeList(f.tree, true) + ".";
-    }
+    std::vector<std::string> parts = {f.title + ".", treeSentence(f)};
     if (f.current) {
-        out += (f.taken ? " Берём ребро " : " Отбрасываем ребро ") + edgeWithWeight(*f.current);
-        // The cycle is named only for an edge turned down with a known cycle; otherwise the
-        // sentence just ends.
-        out += f.taken || f.cycle.empty() ? "." : ": оно замкнуло бы цикл " + walkName(f.cycle) + ".";
+        parts.push_back(currentSentence(*f.current, f.taken, f.cycle));
     }
     if (!f.cut.empty()) {
-        const bool one = f.cut.size() == 1;
-        // The cut holds the other edges, so "также" is added only when this step's edge was named
-        // before them.
-        out += std::string(" Через разрез ") + (one ? "идёт " : "идут ") + (f.current ? "также " : "") +
-               (one ? "ребро " : "рёбра ") + sentences::edgeList(f.cut, true) + ".";
-    }
-    return out;
+        parts.push_back(cutSentence(f.cut, f.current.has_value()));
+    }
+    return paragraph(parts);
 }
 
 std::string stepName(int position, int last) {
-    // Tested before the end, so a run with last = 0 is named as the start. With last = 6, position
-    // 2 gives "Шаг 2 из 5", as the start and the end are not steps.
-    if (position <= 0) {
+    const RunPart part = runPart(position, last);
+    if (part == RunPart::Start) {
         return "Начало";
     }
-    if (position >= last) {
+    if (part == RunPart::End) {
         return "Итог";
     }
+    // With last = 6, position 2 gives "Шаг 2 из 5", as the start and the end are not steps.
     return "Шаг " + number(position) + " из " + number(last - 1);
 }
 
 std::string protocolLine(int position, int last, const std::string& sentence) {
-    if (position <= 0) {
+    const RunPart part = runPart(position, last);
+    if (part == RunPart::Start) {
         return sentence;
     }
-    if (position >= last) {
+    if (part == RunPart::End) {
         return "Итог. " + sentence;
     }
     return "Шаг " + number(position) + ". " + sentence;
